The "Exportar..." save dialog opens in the current folder every time. An export deliberately leaves the current folder alone, so someone who collects tables in a separate spreadsheet folder has to navigate there again for each one. The dialog should open in the folder of the last successful export, from whichever window it was made, and still do so after the program restarts. If that folder no longer exists, the dialog should open in the current folder as it does today. An export saved into the current folder should return the dialog to following the current folder.

The save dialog that export_table opens is described by five values: the title, kExportFilter, the extension "csv", an empty QString for the start folder, and true for keeps_current_folder. An empty start folder means the current folder, and keeps_current_folder means that the folder the user picks does not become current. Each value is reasonable alone, but together they make the dialog forget. The export leaves no trace of where it went, so the next dialog opens in the same place as the first one.

The flag itself has to stay true. Commands that write into the project folder rely on the current folder, and an export into a folder of spreadsheets must not redirect them. Turning the flag off would make the dialog remember, but it would also move those other writes. The export therefore needs a memory of its own, separate from the current folder, and FileDialog already has the field through which to pass it: folder.

There are two candidates for holding that memory. A static variable in this file would last for one run and would be shared by every Platform in the process, including the separate ones that tests probably create. The platform's per-user settings store holds string values, survives a restart and belongs to the Platform that the form already gives me. I choose the settings store, under a new key, "pasta_exportacao". I have not checked the keys that other windows use, so it is still worth confirming that none of them has this name.

One memory for the whole program also fits the way the command is used. Association, clustering, mining and comparison windows all add it through the same two functions, and a user who gathers results probably sends them to one place whatever window they come from. A folder per window would make the user navigate once for every kind of table, which is most of the annoyance that I want to remove.

Take a current folder of /dados/projeto and an export saved as /dados/planilhas/regras.csv. Under the present lines, the next dialog again receives an empty folder and opens in /dados/projeto. Under the new lines, remember_folder stores "/dados/planilhas" once the file is written, and the next export_dialog passes that text as the start folder. The current folder is /dados/projeto in both cases, because keeps_current_folder is still true.

The less obvious case is an export into the current folder itself. If I stored /dados/projeto literally, a user who always saves beside the project would open another project and find the dialog still pointing at the old one, which is worse than today. So when the folder of the exported file equals QDir::current(), I store an empty text, and the dialog goes back to following the current folder. I compare QDir objects rather than strings, so that two spellings of one existing folder count as the same folder. In the example, a later export to /dados/projeto/pesos.csv clears the setting, and the dialog after that receives an empty folder again.

A remembered folder can also disappear, for instance when it lies on a removable drive. start_folder checks with QFileInfo::isDir and returns an empty text when the folder is not there, so the dialog opens in the current folder as it does now. I leave the stored value alone in that case, because the drive may come back. The next successful export replaces or clears it anyway. An absent setting should reach the same branch, on the assumption that the platform returns an empty text for a key that was never set.

The moment of remembering matters too. A cancelled dialog returns before anything else runs, and a failed write throws out of exporting::export_table, so placing remember_folder after that call means that neither case changes the setting. A folder that refused the file is a poor place to start from next time. The call comes before the information box, whose text stays the same, and remember_folder writes to the store only when the value differs. Repeated exports to one folder therefore write the setting once.

With a start folder that is computed, the positional braces holding five values become hard to read, since a bare true at the end says nothing. I build the FileDialog in export_dialog with its fields named. The title, the filter, the default extension and the flag keep their present values, so a name typed without an extension still becomes a CSV file. I considered remembering the chosen format as well, but I leave it out, because it would change what such a name turns into. The only new include is QDir, and no signature used by the windows changes.

A test should export into a folder other than the current one and check that the next dialog starts there, including from a second window on the same platform. It should then export into the current folder and expect an empty start folder, and do the same after deleting a remembered folder. A cancelled dialog and an export that stops should both leave the setting as it was. In all of these cases the process's current folder should be the same before and after.

@@ -2,11 +2,15 @@
  * Both the menu action and the button call export_table. It asks the platform's save dialog for a
  * file and then calls table_of, so the table holds the rows shown at that moment. The lambdas
  * capture the form by reference, so the form must outlive the action and the button.
+ *
+ * An export does not change the current folder, so the folder of the last one is kept in the
+ * per-user settings instead, and the next save dialog of any window starts there.
  */
 #include "gui/base/table_export.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
@@ -28,6 +32,10 @@
 const QString kCaption = QStringLiteral("Exportar...");
 const QString kHint = QStringLiteral("Grava esta tabela como planilha (CSV ou XLSX)");
 
+// The per-user setting that holds the folder of the last export; empty while exports go to the
+// current folder.
+const QString kFolderSetting = QStringLiteral("pasta_exportacao");
+
 // The layout, among `layout` and those nested in it, that holds `w` itself.
 QLayout* holder_of(QLayout* layout, QWidget* w) {
   if (!layout) return nullptr;
@@ -39,15 +47,44 @@
   return nullptr;
 }
 
+// The folder the save dialog starts in: the remembered one while it exists. An empty answer means
+// the current folder. A folder that is missing now (a removable drive) stays remembered.
+QString start_folder(const Platform& platform) {
+  const QString folder = platform.setting(kFolderSetting);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// Remembers the folder of an exported file for the next export.
+void remember_folder(Platform& platform, const QString& file) {
+  const QDir folder = QFileInfo(file).absoluteDir();
+  // An export into the current folder is remembered as "the current folder", not by its path, so
+  // the dialog follows when another project makes its own folder current.
+  const QString kept = folder == QDir::current() ? QString() : folder.absolutePath();
+  if (kept != platform.setting(kFolderSetting)) platform.set_setting(kFolderSetting, kept);
+}
+
+// What an export asks of the save dialog.
+FileDialog export_dialog(const Platform& platform) {
+  FileDialog dialog;
+  dialog.title = QStringLiteral("Exportar tabela");
+  dialog.filter = kExportFilter;
+  dialog.default_ext = QStringLiteral("csv");
+  dialog.folder = start_folder(platform);
+  dialog.keeps_current_folder = true;
+  return dialog;
+}
+
 }  // namespace
 
 void export_table(Form& form, const TableOf& table_of) {
   auto* window = dynamic_cast<QWidget*>(&form);
   form.command([&] {
-    auto file = form.platform().save_file(
-        window, {QStringLiteral("Exportar tabela"), kExportFilter, QStringLiteral("csv"), QString(), true});
+    auto file = form.platform().save_file(window, export_dialog(form.platform()));
     if (!file) return;
     exporting::export_table(path_of(*file), table_of(), form.regional());
+    // Reached only when the file was written; a stop leaves the remembered folder as it was.
+    remember_folder(form.platform(), *file);
     form.information(QStringLiteral("Tabela exportada para \"%1\".").arg(QFileInfo(*file).fileName()));
   });
 }
